When an item cannot be stored because another client holds the ledger lock, the failure message gives only a general reason, the path of the lock file and that nothing was registered. The user cannot tell whom to wait for. Where the holder is known, the message should also say which client holds the lock and what it is doing, and advise registering again afterwards.

LedgerWriteFailureMessage builds its text from two members of the IoResult: errorCode, which DescribeFileError turns into a general description, and path. It never uses what the failure knows about the holder of a lock. That suits a full disk or a missing permission, but not a busy ledger lock, where the useful fact is who has it. FileLock already provides that fact: a take that ends in EBUSY records the holder and its activity as far as they are known, and LockHolderText returns them as a Japanese sentence.

The gap is therefore only in the message. I could print io.detail directly, but for most failures detail is a short description of the failing step, probably not worded for the user. LockHolderText is meant for this purpose and returns an empty string when it has nothing to say. I also prefer to keep the existing lines and put the new ones after 登録されていません。, because the reason and the path still matter and existing checks on the text probably look for them.

EBUSY alone does not prove that the lock was the obstacle. A file server can probably return the same errno when the ledger itself is opened or written, and a sentence about a lock holder would then be wrong. A small helper, ledgerLockHolder, therefore requires both EBUSY and a path that ends in DataFileName::LedgerLock before it asks LockHolderText. This also keeps the advice to register again apart from the partLeft warning: a part can be left behind only by a write to the ledger, whose failure should name the ledger file and not the lock.

Take a failure with EBUSY, a path of /data/Ma在庫品.lck and a holder known as PC-A running tev-cli for 並替. At present the message ends with the description of the error, that path and 登録されていません。 With the change two lines follow: 端末 PC-A の tev-cli が「並替」の処理中です。 and then その端末の処理が終わってから、もう一度登録してください。 For ENOSPC with the path /data/Ma在庫品.dat, the helper returns an empty string and the text is the same as today. The same holds for a busy lock whose holder is unknown; I leave out the advice there too, since その端末 would refer to nobody.

The signature stays as it is, so callers in the command line and the item store need no change. Whether each of them passes a busy result to this function or words that case itself still has to be checked. A test should pin down three cases: a lock held by a known client yields the holder and the advice after the existing lines, EBUSY on the ledger's own path yields neither, and another errno on the lock path yields neither. I include file_lock.h directly, because the file now uses LockHolderText by name.

@@ -4,6 +4,7 @@
 #include "core/storage/change_log.h"
 #include "core/storage/dialogs.h"
 #include "core/storage/file_error.h"
+#include "core/storage/file_lock.h"
 #include "core/storage/held_leases.h"
 #include "core/storage/item_record.h"
 #include "core/storage/ledger_damage.h"
@@ -94,6 +95,16 @@
     return result;
 }
 
+// Who holds the ledger lock and what it is doing, when that is what kept the items from being
+// stored and as far as the holder is known; empty for every other failure. EBUSY alone does not
+// tell: a file server may answer it for the ledger itself, which says nothing about a holder.
+QString ledgerLockHolder(const IoResult& io)
+{
+    if (io.errorCode != EBUSY || !io.path.endsWith(DataFileName::LedgerLock))
+        return QString();
+    return LockHolderText(io);
+}
+
 } // namespace
 
 AppendResult AppendRecords(Dialogs& dialogs, AppState& state, int count,
@@ -115,6 +126,11 @@
     if (io.errorCode != 0)
         text += DescribeFileError(ClassifyFileError(io.errorCode, io.path)) + u'\r';
     text += io.path + u'\r' + QStringLiteral("登録されていません。");
+    // A busy lock passes: the user is told whom to wait for and that a second try is worth it.
+    if (const QString holder = ledgerLockHolder(io); !holder.isEmpty()) {
+        text += u'\r' + holder;
+        text += u'\r' + QStringLiteral("その端末の処理が終わってから、もう一度登録してください。");
+    }
     if (partLeft)
         text += u'\r' + QStringLiteral("書きかけの部分を取り除けませんでした。台帳を確認し、必要なら修復してください。");
     return text;
